When the client asks for a picture's thumbnail through the bulk call while the thumbnail downloader is stopped, the downloader refuses the request and nothing notices. The picture then stays without a thumbnail until the client happens to ask again, even though the downloader may start again moments later.

Bulk requests refused because the downloader is stopped should be remembered and made again when it next starts. Memory must stay bounded if a client scrolls through a large folder in the meantime: keep the 200 most recent requests and let older ones go. Requests made while the downloader runs should behave as they do today.

The weakness is in `request_thumbnail`. It turns the local path into a server path, calls `get_thumbnail` on the downloader and ignores the `bool` that comes back. The downloader's contract says that after `stop` it answers false until `start` runs again, and that the caller has to deal with the refusal. This caller does not, so a request made in that window disappears without a trace.

`start_thumbnail_queue` cannot repair this today. It sets the links and starts the queue, and it has no record of what was asked before. A small thumbnail raises no event either; it simply appears as a file in the cache folder. The client therefore gets no sign that it should ask again, and the picture keeps its placeholder for as long as the view stays as it is.

I want to hold the refused requests in this file, between the engine object's call and the downloader. The start, the stop and the bulk call all meet here, so no other part has to learn about it. The downloader already defines a refusal as the caller's business, and its other user, the thumbnail manager, relies on that answer to send an empty event. Making the downloader itself accept requests while stopped would change that second path, which I do not want.

The holder is a small class with a lock, a deque and a `running_` flag. The flag matters because `get_thumbnail` can probably also return false for a path that has no journal entry or no content id. Keeping those refusals while the downloader runs would fill the list with paths that may never have a thumbnail, and they would push out requests that are worth repeating. So `hold` keeps a request only while the downloader is stopped, and returns false otherwise.

I ask the downloader first and hold only after a refusal, rather than checking the flag first. If the downloader accepts a request at a moment when my flag still says stopped, for instance before the very first start, that request goes through exactly as it does now. The holder only ever sees what would have been lost.

The order of the flag changes needs care, because the bulk call may run on a different thread from the start and stop. On stop, I clear the flag before calling the downloader's `stop`, so a request refused because of that stop finds the flag already cleared and is held. On start, I call the downloader's `start` first, and only then set the flag and take the list, both under one lock. Any request held before that moment is in the list that gets asked.

One interleaving remains: a request is refused, the downloader then starts and the list is taken, and only afterwards does the request reach `hold`. It gets false there, and `request_thumbnail` asks the downloader once more, which now accepts it. The price is that a path refused for its own sake while the downloader runs is looked up twice. That is one extra journal lookup, and repeating a request is harmless because the downloader leaves a running key alone and merely moves a waiting one to the front.

Take `/p/a.jpg` in kind 0, requested while the downloader is stopped. Under the present lines `get_thumbnail` returns false, the value is dropped, and the next `start_thumbnail_queue` starts an empty queue. Under the new lines the false leads to `hold`, which stores the path with kind 0 and returns true. The next start takes that one entry and calls `get_thumbnail` for it, so the download goes ahead provided the journal still knows the picture.

The list is limited to 200 entries. If 201 different pictures are asked for during one stop, the first is dropped and the other 200 remain, since the oldest request most likely belongs to a view the user has scrolled past. A repeated request does not take a second slot: asking for a, then b, then a again leaves b followed by a. The comparison covers both path and kind, so the small and the large thumbnail of one picture are held separately.

At start I replay the list from oldest to newest. The downloader serves the latest view first, so this order probably leaves the most recent request at the front, just as if the requests had arrived normally. The replay runs on the thread that starts the queue, which is allowed because `get_thumbnail` may be called from any thread, and the limit keeps it to at most 200 lookups. I do not hold my lock during those calls, so the holder's lock never nests with the downloader's.

Because only paths and kinds are stored, the content id is looked up at replay time. A picture that changed during the stop gets the thumbnail of its current content, and one that was deleted is simply refused. The same applies if another account has signed in meanwhile: a path its journal does not hold leads nowhere. A refusal during the replay is final, since the flag is already set and putting the request back would only repeat the same answer at every start. What the downloader itself discards from its own queue at stop is outside this change.

A test should stop the queue, make a bulk request for a journalled picture, start the queue and check that one send goes out for its content id. It should also check that repeated requests for one path and kind are replayed once, that the 201st distinct request pushes out the first, and that a second start without new requests replays nothing. A request made while the downloader runs, for a path with no journal entry, should not come back after a later stop and start. The holder sits in the unnamed namespace, so these checks have to go through `start_thumbnail_queue`, `stop_thumbnail_queue` and `request_thumbnail`.

@@ -3,6 +3,14 @@
 // bulk small-thumbnail call straight to the downloader), the downloader
 // dl_thumbnail_manager with the journal, the network object and the sync
 // folder, the storage requests' results back to it, and the client's event.
+// Bulk requests refused while the downloader is stopped are held here and
+// made again when it starts.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "engine/assembly/engine_caches.h"
 #include "engine/assembly/engine_dispatcher_links.h"
 #include "engine/assembly/engine_plexa_links.h"
@@ -78,6 +86,58 @@
   local_path sync_root() override { return sync_root_path(); }
 };
 
+// One request of the bulk call.
+struct held_request {
+  server_path path;
+  int32_t kind = 0;
+};
+
+// The bulk call's requests that the downloader refused because it is
+// stopped, oldest first. They wait here until it starts again; beyond
+// kMaxHeld the oldest is let go (its view is the likeliest to be gone).
+//
+// Thread-safety: every method may be called from any thread.
+class held_thumbnail_requests {
+ public:
+  static constexpr size_t kMaxHeld = 200;
+
+  // Holds a refused request; one already held becomes the latest. False,
+  // with nothing held, while the downloader runs.
+  bool hold(const server_path& path, int32_t kind) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (running_)
+      return false;
+    auto same = std::find_if(
+        held_.begin(), held_.end(), [&](const held_request& r) {
+          return r.kind == kind && r.path.str() == path.str();
+        });
+    if (same != held_.end())
+      held_.erase(same);
+    held_.push_back(held_request{path, kind});
+    if (held_.size() > kMaxHeld)
+      held_.pop_front();
+    return true;
+  }
+
+  // After the downloader's start: hands over what was held.
+  std::deque<held_request> on_started() {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_ = true;
+    return std::exchange(held_, std::deque<held_request>());
+  }
+
+  // Before the downloader's stop.
+  void on_stopping() {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<held_request> held_;  // guarded by lock_
+  bool running_ = false;           // guarded by lock_
+};
+
 // The storage requests' results (the first text is the content id the
 // request was made for).
 class engine_thumbnail_results final : public thumbnail_results {
@@ -96,6 +156,7 @@
 engine_thumbnail_links g_thumbnail_links;
 engine_thumbnail_queue_links g_queue_links;
 engine_thumbnail_results g_results;
+held_thumbnail_requests g_held_requests;
 
 void give_links() {
   thumbnail_requests::GetInstance()->set_links(&g_thumbnail_links);
@@ -107,9 +168,14 @@
   dl_thumbnail_manager* queue = dl_thumbnail_manager::GetInstance();
   queue->set_links(&g_queue_links);
   queue->start();
+  // Oldest first, the order in which the client made them.
+  for (const held_request& r : g_held_requests.on_started())
+    queue->get_thumbnail(r.path, r.kind);
 }
 
 void stop_thumbnail_queue() {
+  // First, so that a request this stop refuses is held.
+  g_held_requests.on_stopping();
   dl_thumbnail_manager::GetInstance()->stop();
 }
 
@@ -132,7 +198,13 @@
   server_path server;
   if (!local_to_server_path(local_path(path), &server))
     return;
-  dl_thumbnail_manager::GetInstance()->get_thumbnail(server, type);
+  dl_thumbnail_manager* queue = dl_thumbnail_manager::GetInstance();
+  if (queue->get_thumbnail(server, type))
+    return;
+  // Refused: held while the downloader is stopped. If it runs, it may have
+  // started since it refused, so it is asked once more.
+  if (!g_held_requests.hold(server, type))
+    queue->get_thumbnail(server, type);
 }
 
 void engine_plexa_links::get_stored_thumbnail(const server_path& path,
